Alignment in a ribbon group column is ignored as soon as a row holds more than one item, so a pair of buttons both set to centre or right stays at the left. Such a row should be centred or right-aligned as a unit when its items agree on that alignment. Rows with mixed or client alignment should stay as they are.

AlignRowsInColumn looks at each item of a column and computes `alone`, which is true when neither neighbour within the column has the same row number. An item that is not alone hits `continue` before its alignment is considered, so a shared row keeps its place at the left. The comment above the function states this as the rule. For a user who sets two neighbouring buttons to iaRight the result looks wrong, because the same setting works once each button has its own row.

I treat a shared row as one block. When the loop meets its first item, I find the last item of the row and check whether all of them report the same alignment. If they agree on iaCenter or iaRight, each item's bounds move by the same amount, so the gaps inside the row survive. The free space is the column width minus the distance from the first item's left edge to the last item's right edge, which counts those gaps too. Aligning each item separately is not an option, since items with different widths would get different shifts and could overlap. Letting the first item decide for the others would move items that never asked for it, so a mixed row stays put. I also leave iaClient alone in shared rows, because there is no obvious answer to which item should take the extra width.

Take a column 60 wide with a shared row of two items, 10 and 20 wide, standing at 0 to 10 and 10 to 30. With both set to iaRight they stay there today; with the new rule the free space is 30, so they move to 30 to 40 and 40 to 60. With both set to iaCenter the shift is 15, giving 15 to 25 and 25 to 45. If one is iaRight and the other iaLeft, nothing moves. Odd free space is halved by integer division, so 31 gives a shift of 15.

After a shared row the loop index jumps to the row's last item, so the row is shifted only once and the next iteration starts on a new row. Only the bounds of the items change, so the row itself gets no wider. Spacing between columns probably works from these bounds, but it still has to be checked with a button group that now ends at the column's right edge. Tests should pin down the right and centre positions above, a mixed row and an iaClient row that stay at the left, and a row with a gap between its items. The comment above the function has to describe the new rule as well.

@@ -398,7 +398,8 @@
     FCurrentWidth += shift;
 }
 
-// Moves or widens only items that have a row to themselves; shared rows stay at the left. In a
+// Moves or widens items that have a row to themselves. A shared row moves as a whole, and only when
+// all its items ask for iaCenter or all for iaRight; other shared rows stay at the left. In a
 // column 60 wide, an item of 20 moves by 20 for iaCenter and by 40 for iaRight, and iaClient
 // widens it to 60. It relies on such items still standing at the column's left edge, so it must
 // run just once per column.
@@ -409,7 +410,27 @@
         const int row = item->GetRow();
         const bool alone = (i == AStartIndex || FItems[i - 1]->GetRow() != row) &&
                            (i == end || FItems[i + 1]->GetRow() != row);
-        if (!alone) continue;
+        if (!alone) {
+            // Always the first item of its row, since the whole row is passed over below.
+            const TovBarItemAlign align = item->GetAlign();
+            bool agreed = align == iaCenter || align == iaRight;
+            int last = i;
+            for (; last < end && FItems[last + 1]->GetRow() == row; ++last)
+                agreed = agreed && FItems[last + 1]->GetAlign() == align;
+            if (agreed) {
+                TRect rect{};
+                item->GetBounds(rect);
+                const int left = rect.left;
+                FItems[last]->GetBounds(rect);
+                const int space = AColumnWidth - (rect.right - left);
+                for (int k = i; k <= last; ++k) {
+                    FItems[k]->GetBounds(rect);
+                    FItems[k]->SetBounds(uiShiftRectHorz(rect, align == iaCenter ? space / 2 : space));
+                }
+            }
+            i = last;
+            continue;
+        }
         TRect bounds{};
         item->GetBounds(bounds);
         const int width = uiWidthOfRect(bounds);
